Reading back what a tool program says of its run files is too lenient. A line still counts as a run file line when its device or inode number carries a sign, leading zeros or extra blanks, or is too large to hold, although the program never writes numbers that way. Such a line should be passed over like any other output, because whoever started the program acts on the files it reads. Ordinary output should also not be copied line by line just to find that it says nothing of a run file. Lines the program writes today must be written and read back as before.

The writer and the reader of these lines disagree about what a run file line is. `FormatRunFileLine` produces one fixed form: the prefix, perhaps a word and a blank, a decimal device, one blank, a decimal inode, a colon and a blank, then the path. The reader, `ParseIdAndPath`, hands that part to `std::sscanf` with `"%llu %llu:%n"`, and this pattern accepts a good deal more than the writer can produce.

The differences come from the rules of `sscanf`. `%llu` skips leading white space and accepts a plus or minus sign, and a minus sign wraps the value around. The blank in the pattern matches any run of white space, including none. Leading zeros pass as well, and a number too large for `unsigned long long` has no defined result at all.

Take the line `Run file -1 2: /data/out.txt`. At present the prefix is erased, no word matches, so the news stays `kMade`. `sscanf` converts both numbers and the device becomes 18446744073709551615, the inode 2. `pathAt` is 5, the character there is a blank, and the path is `/data/out.txt`. The reader therefore reports a made file with a device that no program wrote.

This matters because the result is acted upon. The frontend goes through the files from `ParseRunFileLines` and passes their paths and ids to `DiscardOwnFile`. A tool's output also carries text that is not ours, so a line that merely resembles a run file line should be treated as ordinary output and not turned into a file with an invented identity.

There is also needless work in the same path. `ParseRunFileLines` copies each complete line into a `std::string` before `ParseLine` looks at the prefix, so ordinary output is copied only to be rejected. A line that does have the prefix then gets a fresh `lead` string for each word tried, and the front of the line is erased in place. None of this needs ownership, since `output` is a view that stays valid for the whole call.

I could keep `sscanf` and check its input first, for example that each number begins with a digit. That leaves the blanks, the zeros and the overflow to separate checks, and it still needs a terminated string, so the copy stays. Another way is to format the parsed file again and compare it with the line, but that builds a whole line for every candidate and explains the form less clearly than reading it part by part.

So I read the line as the writer builds it. A small `Take` removes an expected text from the front of a `std::string_view` or reports that it is not there. `TakeNumber` does the same for a number through `std::from_chars`, which for an unsigned type skips no white space, accepts no sign and reports overflow as an error. It has no rule against leading zeros, so I check for those separately: a number of more than one digit may not begin with `0`, while a lone `0` stays valid, because `AppendNumber` can write it.

The width of the id types needs care. The writer casts `id.device` and `id.inode` to `unsigned long long`, and the present reader casts back to `dev_t` and `ino_t` without asking whether the value fits. `TakeNumber` is a template over the target type, casts the value to it, and then repeats the writer's cast to compare. A value that came from a real id survives this even where the type is signed and the id negative, because the writer's widening is reproduced exactly. A value the type cannot hold fails the comparison.

With the new code the line with `-1` fails at the first `TakeNumber`, since `from_chars` finds no digit at the minus sign, and it is passed over. The line `Run file left 5 9: /tmp/a` still parses: `Take` removes the prefix, the word `left` and its blank, the numbers give device 5 and inode 9, `": "` is removed, and the path is `/tmp/a` with the news `kLeft`. The present code gives the same `RunFile` for it.

The edges of the path stay as they are. Only one blank after the colon belongs to the form, so a path that begins with a blank keeps it. An empty path is still refused, whether the line ends at the colon or after the blank. A word without a blank after it now fails at once, where today it falls through to `sscanf` and fails there on a letter, so the outcome is equal.

To keep the two sides from drifting apart again, the separators become constants beside `kPrefix`, and both the writer and the reader use them. `Append` and `WordOf` then work on `std::string_view`, which also ends the reliance on `kPrefix.data()` being terminated. `Append` still checks room before each character, so a line that does not fit still ends in a returned 0. The formatter can be called from a signal handler, and a view uses neither heap nor lock, so that property holds. For the same reason I leave the number writing to `AppendNumber`.

In `ParseRunFileLines` only the argument to `ParseLine` changes: it receives the view of the line itself. The path is copied into `RunFile` once the numbers and separators have been accepted, so the returned files own their paths and do not depend on the caller's buffer. A failed parse may leave the id partly filled in `said`, but that object is dropped when `parsed` is false. The matching against files named earlier stays untouched.

A test should pin both directions. Lines from `RunFileLine`, including one with device 0, one with large ids and one whose path begins with a blank, must come back with the same path, id and news. Hand-written lines with a minus or plus sign, two blanks between the numbers, a blank too many after the prefix, a leading zero, or a number of more than 20 digits must yield no file, while a valid line next to them is still read.

@@ -1,16 +1,20 @@
 #include "common/runfilelines.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace kelvarin {
 
 namespace {
 
+// The fixed parts of a line, for the writer and the reader alike.
 constexpr std::string_view kPrefix = "Run file ";
+constexpr std::string_view kBlank = " ";  // after the word and the device
+constexpr std::string_view kBeforePath = ": ";
 
 struct Word {
   RunFileNews news;
-  const char* word;
+  std::string_view word;
 };
 // The word after the prefix; a file made or emptied has none.
 constexpr Word kWords[] = {
@@ -19,17 +23,18 @@
     {RunFileNews::kLeft, "left"},
 };
 
-const char* WordOf(RunFileNews news) {
+// The word of a piece of news, empty when it has none.
+std::string_view WordOf(RunFileNews news) {
   for (const Word& word : kWords)
     if (word.news == news) return word.word;
-  return nullptr;
+  return {};
 }
 
 // Appends a text to a line being built; false when it has no room for it.
-bool Append(char* line, size_t size, size_t* used, const char* text) {
-  for (; *text != '\0'; ++text) {
+bool Append(char* line, size_t size, size_t* used, std::string_view text) {
+  for (const char c : text) {
     if (*used + 1 >= size) return false;
-    line[(*used)++] = *text;
+    line[(*used)++] = c;
   }
   line[*used] = '\0';
   return true;
@@ -46,31 +51,51 @@
   return Append(line, size, used, digits + at);
 }
 
+// Takes `lead` off the front of a text; false, and the text left as it was,
+// when the text does not begin with it.
+bool Take(std::string_view* text, std::string_view lead) {
+  if (text->substr(0, lead.size()) != lead) return false;
+  text->remove_prefix(lead.size());
+  return true;
+}
+
+// Takes a number off the front of a text, in the form AppendNumber gives it:
+// digits alone, without leading zeros. False when there is none, or when it
+// is more than `Id` holds.
+template <typename Id>
+bool TakeNumber(std::string_view* text, Id* id) {
+  const char* const begin = text->data();
+  unsigned long long n = 0;
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), n);
+  if (error != std::errc()) return false;
+  const size_t digits = static_cast<size_t>(end - begin);
+  if (digits > 1 && *begin == '0') return false;
+  *id = static_cast<Id>(n);
+  // The writer's own cast must give the same number again.
+  if (static_cast<unsigned long long>(*id) != n) return false;
+  text->remove_prefix(digits);
+  return true;
+}
+
 // "<device> <inode>: <path>" after the prefix and word, or false.
-bool ParseIdAndPath(const std::string& text, RunFile* file) {
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  int pathAt = -1;
-  if (std::sscanf(text.c_str(), "%llu %llu:%n", &device, &inode, &pathAt) != 2 || pathAt < 0)
+bool ParseIdAndPath(std::string_view text, RunFile* file) {
+  if (!TakeNumber(&text, &file->id.device) || !Take(&text, kBlank) ||
+      !TakeNumber(&text, &file->id.inode) || !Take(&text, kBeforePath))
     return false;
-  // One blank parts the numbers from the path, which may begin with blanks.
-  const size_t pathStart = static_cast<size_t>(pathAt) + 1;
-  if (pathStart >= text.size() || text[pathStart - 1] != ' ') return false;
-  file->path = text.substr(pathStart);
-  file->id = FileId{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  // The rest is the path, which may begin with blanks of its own.
+  if (text.empty()) return false;
+  file->path = text;
   return true;
 }
 
 // One line without its end, or false when it says nothing of a run file.
-bool ParseLine(std::string line, RunFile* file) {
-  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  line.erase(0, kPrefix.size());
+bool ParseLine(std::string_view line, RunFile* file) {
+  if (!Take(&line, kPrefix)) return false;
   file->news = RunFileNews::kMade;
   for (const Word& word : kWords) {
-    const std::string lead = std::string(word.word) + " ";
-    if (line.compare(0, lead.size(), lead) != 0) continue;
+    if (!Take(&line, word.word)) continue;
+    if (!Take(&line, kBlank)) return false;
     file->news = word.news;
-    line.erase(0, lead.size());
     break;
   }
   return ParseIdAndPath(line, file);
@@ -96,14 +121,14 @@
   size_t used = 0;
   if (size == 0) return 0;
   line[0] = '\0';
-  const char* word = WordOf(news);
+  const std::string_view word = WordOf(news);
   const bool fits =
-      Append(line, size, &used, kPrefix.data()) &&
-      (word == nullptr || (Append(line, size, &used, word) && Append(line, size, &used, " "))) &&
+      Append(line, size, &used, kPrefix) &&
+      (word.empty() || (Append(line, size, &used, word) && Append(line, size, &used, kBlank))) &&
       AppendNumber(line, size, &used, static_cast<unsigned long long>(id.device)) &&
-      Append(line, size, &used, " ") &&
+      Append(line, size, &used, kBlank) &&
       AppendNumber(line, size, &used, static_cast<unsigned long long>(id.inode)) &&
-      Append(line, size, &used, ": ") && Append(line, size, &used, path) &&
+      Append(line, size, &used, kBeforePath) && Append(line, size, &used, path) &&
       Append(line, size, &used, "\n");
   return fits ? used : 0;
 }
@@ -118,7 +143,7 @@
   std::vector<RunFile> files;
   for (size_t end; (end = output.find('\n')) != std::string_view::npos;) {
     RunFile said;
-    const bool parsed = ParseLine(std::string(output.substr(0, end)), &said);
+    const bool parsed = ParseLine(output.substr(0, end), &said);
     output.remove_prefix(end + 1);
     if (!parsed) continue;
     bool known = false;
